A component that a side A handler adds to side B's object during delivery can receive the very report that caused it to be added. The same component added to side A's own object does not. So a hit that attaches a listening effect to its target also triggers that effect with the same hit. Settle who receives a report on both sides before any handler runs, including when a handler changes which rigid body side B's collider belongs to. Side A is still told first, and a handler that takes either collider out of the simulation still ends the report.

`deliver` calls `deliverSide` twice, first with `sideA` true and then with false. Each run checks that both colliders are in the simulation, fills `targets` with the collider's object and possibly its body's object, and collects the live components whose `hookBits()` match into `calls`. The comment above `calls` says the list is taken before the first call because handlers may add components. That holds within one side, but side B's list is built only after all of side A's handlers have run.

Here is a concrete case. A projectile is side A of a `CollisionEnter` report, and a barrel that has no listening component is side B. The projectile's handler adds a component to the barrel that overrides `onCollisionEnter`. Under the present lines, side A's `calls` holds the projectile's component. The second `deliverSide` then walks the barrel's `components()`, finds the new component alive with the collision bit set, and puts it into side B's `calls`. The new component therefore hears about the hit that created it. Once both lists are taken up front, side B's `calls` is already empty when the projectile's handler runs, so that run returns and the new component waits for a later report.

The mirror case shows that this is an inconsistency and not a rule. If the projectile's handler adds the same component to its own object, side A's list already exists and the component is left out, today and afterwards. The bodies behave the same way: `attachedRigidbody()` for side B is read after side A's handlers, so a body that one of them adds or destroys changes which objects are told. With early gathering, a body object found at the start stays in the set even if its `Rigidbody` component goes away during side A's calls, and one gained during them is not added.

The obvious solution is to gather two lists in `deliver` and pass one to each `deliverSide`. However, `deliverSide` is a private member declared in the header with exactly three parameters, and I want to keep this inside the source file. Moving all the work into free functions does not fit either, because `Collision` keeps its other collider and body private and names `ReportDelivery` as its friend. A filter on something like `hasStarted()` would be wrong, since a component that legitimately existed before the report may not have started yet.

So I let side B's run enclose side A's. `deliver` starts only side B; that run gathers its listeners, then calls `deliverSide` for side A, and only afterwards makes its own calls. Side A's run gathers its list before its first call as before, so both lists exist before any handler is entered. The handler order stays A and then B, and the nesting goes exactly one level deep because side A's run does not recurse. The gathering itself moves into a local helper, `listenersOf`, with the same two targets, the same order and the same conditions.

The placement of the nested call matters. It has to come before the `calls.empty()` return, otherwise a side B without listeners would silence side A as well. In the projectile example, side B's list is empty and the projectile still has to be told. The simulation check at the top may come first, because it tests both colliders and gives the same answer whichever side asks.

After side A is done, side B has to check both colliders again before it goes on. Today that check happens naturally because `deliverSide` starts afresh, and the old comment there explains that a removal by one of A's handlers keeps B from being told. I keep that outcome with an explicit check straight after the nested call, which also comes before `other` is used to build the `Collision`. I leave the building of the collision data after side A's calls, so that its contents are still assembled at the same moment as now.

Gathering early also means that side B's list can hold a component that side A's handler destroys. The memory of destroyed components is freed at the end of the frame, so the pointers stay valid for the rest of the delivery. The call loop probably skips components that are no longer alive, as it already has to for the same situation within one side; I will confirm that before relying on it.

Tests should pin down that a listener added to side B's object by a side A handler gets nothing from that report but does get a later one, for both collisions and triggers. They should also cover a side B with no listeners whose side A is still called, the order of A before B when both listen, and a side A handler that disables a collider so that side B hears nothing. One more case should have side A's handler destroy side B's `Rigidbody` component and check that a listener on that body's object is still told, provided the collider remains in the simulation.

@@ -1,8 +1,9 @@
 /*
- * Turns one physics report into handler calls, first for side A and then for side B. Each side
- * gathers its listening components into a list, builds the collision data from its own point of
- * view if the report is a collision, and then calls them one by one. Both colliders are checked
- * again before each call, since a handler can take either out of the simulation.
+ * Turns one physics report into handler calls, first for side A and then for side B. The listening
+ * components of both sides are gathered before the first call, so no handler can change who is on
+ * the lists. Each side builds the collision data from its own point of view if the report is a
+ * collision, and then calls its list one by one. Both colliders are checked again before each call,
+ * since a handler can take either out of the simulation.
  */
 #include "engine/physics/ReportDelivery.h"
 
@@ -18,10 +19,28 @@
   const Collider* live = collider.get();
   return live && live->inSimulation();
 }
+
+// The live components that listen for the hook, on the collider's object and then on its body's.
+std::vector<Component*> listenersOf(const Collider& self, std::uint8_t hook) {
+  // The second slot stays null when the body sits on the collider's own object; otherwise its
+  // components would be called twice.
+  GameObject* targets[2] = {&self.gameObject(), nullptr};
+  if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != targets[0]) {
+    targets[1] = &body->gameObject();
+  }
+  std::vector<Component*> calls;
+  for (GameObject* target : targets) {
+    if (!target) continue;
+    for (const auto& component : target->components()) {
+      if (component->alive() && (component->hookBits() & hook)) calls.push_back(component.get());
+    }
+  }
+  return calls;
+}
 }  // namespace
 
 void ReportDelivery::deliver(const PhysicsReport& report, const std::vector<PhysicsReport::Contact>& contacts) {
-  deliverSide(report, contacts, true);
+  // Side B gathers its listeners, then has side A delivered, and only then makes its own calls.
   deliverSide(report, contacts, false);
 }
 
@@ -29,8 +48,7 @@
                                  bool sideA) {
   const Ref<Collider>& selfRef = sideA ? report.a : report.b;
   const Ref<Collider>& otherRef = sideA ? report.b : report.a;
-  // Because this runs anew for side B, a removal made by one of A's handlers also keeps B from
-  // being told.
+  // A handler of an earlier report may have removed either one; then neither side is told.
   if (!inSimulation(selfRef) || !inSimulation(otherRef)) return;
   Collider& self = *selfRef.get();
   Collider& other = *otherRef.get();
@@ -38,19 +56,13 @@
       report.kind == PhysicsReport::Kind::TriggerEnter || report.kind == PhysicsReport::Kind::TriggerExit;
   const std::uint8_t hook = trigger ? kHookTrigger : kHookCollision;
 
-  // The second slot stays null when the body sits on the collider's own object; otherwise its
-  // components would be called twice.
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != targets[0]) {
-    targets[1] = &body->gameObject();
-  }
-  // Taken before the first call: handlers may add components.
-  std::vector<Component*> calls;
-  for (GameObject* target : targets) {
-    if (!target) continue;
-    for (const auto& component : target->components()) {
-      if (component->alive() && (component->hookBits() & hook)) calls.push_back(component.get());
-    }
+  // Taken before the first call of either side: handlers may add components or change bodies.
+  const std::vector<Component*> calls = listenersOf(self, hook);
+  if (!sideA) {
+    // Side A gets its calls here, even when nobody on side B listens. A removal made by one of its
+    // handlers also keeps B from being told.
+    deliverSide(report, contacts, true);
+    if (!inSimulation(selfRef) || !inSimulation(otherRef)) return;
   }
   if (calls.empty()) return;
 
